Right-clicking a commit in the notification bar opens the text view's stock menu. That menu calls the commit's id a link location and has no entry to open the commit. On a commit, the right-click menu should instead have two entries: Show Commit, which does what a click on the commit does, and Copy Commit ID, which copies the full id. Right-clicking other text should keep the stock menu.

Both lines of the bar, `notificationTextView_` and `rebaseTextView_`, are `QTextBrowser` widgets, and the constructor connects only their `anchorClicked` signal, to `linkClicked`. Nothing beside those connections deals with a right click, so Qt builds its standard text menu. On a link, that menu enables Copy Link Location, which puts the raw link target on the clipboard. The link target here is the commit id as 40 lowercase digits, so the id can be copied today, but under a name that suggests a web address. The menu has no entry that opens the commit.

I set `Qt::CustomContextMenu` on both views and answer `customContextMenuRequested` with a file-local function, `openLineMenu`. It asks `anchorAt` for the link under the pointer and parses it with `Sha::fromString`. If that gives an id, the function builds a menu of two entries, and otherwise it opens the view's own `createStandardContextMenu`. Keeping the function local means that the class declaration stays as it is. Show Commit calls `linkClicked`, which is public, so the menu and a left click cannot drift apart. Copy Commit ID uses `CommandSupport::copyText`, which replaces the clipboard's contents with plain text.

The alternative is to append the two entries to the standard menu. That would leave Copy Link Location beside Copy Commit ID, two entries with the same result, and the misleading name would remain. The price of a separate menu is that Copy and Select All are missing when the pointer is on a commit. I accept that, because both are still in the menu that opens over the rest of the text, and the id is what one wants to copy from a commit.

Take a link whose target is `a` repeated 40 times. Under the present lines, a right click on it shows the standard menu, and Copy Link Location copies those 40 characters. With the new function, `Sha::fromString` accepts the target, so the menu holds Show Commit and Copy Commit ID, and the second entry copies the same 40 characters. For a right click on a plain word, `anchorAt` returns an empty string, `Sha::fromString` gives no value, and the standard menu opens as it does now.

A status update can replace the text while the menu is open. The entries therefore capture the link and the id by value, and they still act on the commit that was clicked. The menu is a child of its view and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. `customContextMenuRequested` reports viewport coordinates for a scroll area, which is what `anchorAt` expects, and `popup` gets the position mapped through `viewport()`. A test should emit the signal over a link and over plain text in each view. It should check the entries of the menu that opens, and check that Copy Commit ID leaves the full id on the clipboard.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -67,6 +68,27 @@
     std::unique_ptr<QTextDocument> document(view->document()->clone());
     document->setTextWidth(-1);
     return qCeil(document->idealWidth());
+}
+
+// The menu of a right click on a line: on a commit it acts on that commit, elsewhere it is the
+// text view's own.
+void openLineMenu(NotificationBarController* bar, QTextBrowser* view, const QPoint& position)
+{
+    const QString link = view->anchorAt(position);
+    QMenu* menu = nullptr;
+    if (const std::optional<Sha> sha = Sha::fromString(link)) {
+        menu = new QMenu(view);
+        // The entries keep the commit themselves: a new status may replace the text while the menu
+        // is open.
+        menu->addAction(NotificationBarController::tr("Show Commit"), bar,
+                        [bar, link] { bar->linkClicked(QUrl(link)); });
+        menu->addAction(NotificationBarController::tr("Copy Commit ID"), bar,
+                        [id = sha->hexString()] { CommandSupport::copyText(id); });
+    } else {
+        menu = view->createStandardContextMenu(position);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -139,6 +161,12 @@
                 &NotificationBarController::fitHeightToText);
     connect(notificationTextView_, &QTextBrowser::anchorClicked, this, &NotificationBarController::linkClicked);
     connect(rebaseTextView_, &QTextBrowser::anchorClicked, this, &NotificationBarController::linkClicked);
+    // The stock menu would call a commit's id a link location and could not open the commit.
+    for (QTextBrowser* view : {notificationTextView_, rebaseTextView_}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& position) { openLineMenu(this, view, position); });
+    }
 
     heightAnimation_ = new QPropertyAnimation(this, "maximumHeight", this);
     heightAnimation_->setDuration(250);
